A caller can delete a window's device context by hand with DeleteDC, and the window never recovers. GetDC keeps returning the dead handle, although its contract says the DC lives as long as the window, and ReleaseDC still reports success for it. If the retained image is then deleted too, GetWindowImage also returns a dead handle.

Such a window should become usable again: GetDC returns a working DC on the retained image, and a deleted image is replaced by a white one. GetDC should return null while another DC holds the image. ReleaseDC should return 0 for a deleted DC.

GetDC for a window is a plain field read: it finds the window and returns w->dc without asking whether that handle still resolves. GetWindowImage does the same with w->image. Both fields are right only as long as nobody outside has deleted what they name. The DC is handed out as an ordinary HDC, though, and DeleteDC takes any HDC, so one mistaken cleanup call leaves the window with a handle that never works again.

The documented contract is that the window's own DC lives as long as the window. PictureBox and the user control both fetch their hDC through GetDC on every access, so after such a deletion each later drawing call would fail without any hint of the reason. I could have GetDC return null for a dead DC, which is more honest than a stale handle, but the window would stay unusable. Making the DC again when it is next asked for keeps the contract and costs one handle look-up in the normal case.

Take a 4 x 4 window whose pixel (1, 1) has been painted red, and whose DC is then passed to DeleteDC. Today GetDC returns the same handle value as before, FindDC finds nothing behind it, and GetPixel through it gives CLR_INVALID. With the new code, GetDC sees that the handle is dead and calls CreateWindowDC with the existing image, so GetPixel at (1, 1) should read red again. The pixels belong to the bitmap and not to the DC, so they survive. The pen, brush and colours selected into the old DC do not, and the new DC starts from its defaults.

The image needs the same care. A selected bitmap cannot be deleted, so a live window DC protects it, but once that DC is gone DeleteObject can succeed on the image. I therefore check the image separately and replace a dead one with NewImage at the window's current size, which is white like the image of a new window. GetWindowImage goes through the same check, so it and GetDC agree on one bitmap whichever is called first. In the 4 x 4 example, deleting the image as well means that pixel (1, 1) comes back white, because the red is lost with the bitmap.

The delicate case is an image that a caller has selected into a memory DC after deleting the window's DC. GDI allows a bitmap in at most one DC, and Bitmap records the holder in selectedInto. If I created a window DC on it anyway, two DCs would share one surface and the selection bookkeeping would be wrong. Taking the bitmap away from the memory DC would break a caller who is using it legitimately. So GetDC returns null while a live DC holds the image, and works again once that DC lets go.

An empty window must not be mistaken for a failure. With zero width or height NewImage returns null on purpose, and such a window still has a DC that draws nowhere. I refuse to make a DC for a missing bitmap only when both sides are positive, which means that the image really could not be made. If CreateWindowDC itself fails, for instance because the handle table is full, GetDC returns null and the next call tries again.

That failure leaves window.dc null, which matters for ReleaseDC. It compares only w->dc with hdc, so today it returns 1 for a DC that has been deleted, and with a null field it would also return 1 for a null handle. Requiring FindDC(hdc) to succeed as well gives 0 in both situations. Releasing the window's live DC still returns 1 and still frees nothing.

Tests should pin down that the DC returned after DeleteDC is live and reads the old pixels, that a second GetDC returns the same handle, and that ReleaseDC returns 0 for the old one. Further cases are a deleted image coming back white, a null result while a memory DC holds the image followed by recovery, and a zero-size window regaining its DC. The live object counts should return to their starting values after DestroyWindow, since the replacements are stored in the window's own fields and should be cleaned up with it.

@@ -67,6 +67,28 @@
   return true;
 }
 
+// The window's image. Once a caller has deleted the window's DC by hand,
+// nothing keeps the image from being deleted too; the window then starts
+// over with a white one. Null for an empty window, and when no new image
+// can be made.
+HBITMAP LiveImage(Window& window) {
+  if (!FindBitmap(window.image)) window.image = NewImage(window.Width(), window.Height());
+  return window.image;
+}
+
+// The window's DC, made anew when a caller has deleted it by hand, as a
+// window has a DC for as long as it lives. Null when none can be made, and
+// while another DC holds the image: a bitmap is in one DC at most.
+HDC LiveDC(HWND hwnd, Window& window) {
+  if (FindDC(window.dc)) return window.dc;
+  const HBITMAP image = LiveImage(window);
+  const Bitmap* surface = FindBitmap(image);
+  if (!surface && window.Width() > 0 && window.Height() > 0) return {};
+  if (surface && FindDC(surface->selectedInto)) return {};
+  window.dc = CreateWindowDC(hwnd.value, image);
+  return window.dc;
+}
+
 // The window and all its descendants, every child after its parent.
 std::vector<HWND> WindowTree(HWND root) {
   std::vector<HWND> tree{root};
@@ -174,14 +196,16 @@
 
 HDC GetDC(HWND hwnd) {
   if (!hwnd) return CreateScreenDC();
-  const Window* w = FindWindowObject(hwnd);
-  return w ? w->dc : HDC{};
+  Window* w = FindWindowObject(hwnd);
+  return w ? LiveDC(hwnd, *w) : HDC{};
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
   if (hwnd) {
     const Window* w = FindWindowObject(hwnd);
-    return w && w->dc == hdc ? 1 : 0;
+    // The window may still remember a DC that was deleted by hand; there is
+    // nothing left of it to release.
+    return w && w->dc == hdc && FindDC(hdc) ? 1 : 0;
   }
   // Only a screen DC that GetDC(0) handed out is freed here; memory and
   // window DCs are not ReleaseDC's to delete.
@@ -191,8 +215,8 @@
 }
 
 HBITMAP GetWindowImage(HWND hwnd) {
-  const Window* w = FindWindowObject(hwnd);
-  return w ? w->image : HBITMAP{};
+  Window* w = FindWindowObject(hwnd);
+  return w ? LiveImage(*w) : HBITMAP{};
 }
 
 }  // namespace sf
